Once a job queue is closed and starts telling the leftover jobs that they failed, its pending count drops to zero at once, although most of those completions have yet to be called. A caller watching the queue shut down sees it as idle too early. Let the count include leftover jobs until each has been reported, exactly as it does for jobs that run.

The loop in `run` treats the two ends of a job differently. For a job that runs, it pops the entry and sets `running` to 1 in the same locked step, and clears `running` only after `report` has returned. `pendingCount` therefore covers the job until its completion is over. When `closed` is set, the loop breaks out, swaps the whole of `waiting` into the local deque `dropped` and reports from there. From that swap on, `waiting` is empty and `running` is 0, so the count is 0 while the failures are still being delivered.

Take three queued jobs A, B and C, with `close` called while A runs. During A the count is 3. Under the present lines, the completions of B and C both read 0, so neither can tell that another follows. With the new lines, B's completion reads 2 (C waiting plus B in hand), C's reads 1, and the count reaches 0 only after C has been reported. This matches the header's description of the count as jobs queued and not finished, and the device model's own job queue passes this number on to its callers.

I could keep the second phase and set `running` to `dropped.size()`, decrementing it after each report. That would give the right numbers, but `running` would then stand for a batch of entries that are not running, and the bookkeeping would exist twice. It is simpler to let the one loop handle both cases: it takes the front entry, notes under the lock whether the queue is closed, and either runs the job or reports false. The loop returns when the wait ends with `waiting` empty, which the wait condition allows only once `closed` is set.

The rest of the closing behaviour has to hold. A leftover job must not run, its log line keeps its text, and the completions still come in queue order on the same thread. They must also still run without the mutex, because a completion may call `queue` or `pendingCount`, which lock it; `report` stays outside the locked block, so that is safe. If `close` arrives just after an entry has been taken, that job still runs, as it does today. One side effect is that a leftover entry is now destroyed after its own report instead of together with the others at the end, so whatever its functions captured is released sooner. The opening comment describes the leftovers as a separate step, so it needs new wording.

A test should hold the first job at a gate, queue two more, close the queue and open the gate. The completions of the two leftovers should receive false and read 2 and then 1 from `pendingCount`, neither job should have run, and the count should be 0 after `stop`. A second case worth pinning down is closing a queue whose thread is idle: the wait ends with nothing waiting, and the thread must finish so that `stop` can join it.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs one after another on a single thread and tells each completion how its job
  * ended. Callers append entries under the mutex and wake the loop, which takes the front entry,
- * runs it without the lock and reports the result. Closing sets a flag that the loop checks before
- * it takes another entry; what is left over is then reported as failed on the same thread.
+ * runs it without the lock and reports the result. Closing sets a flag that the loop reads as it
+ * takes each entry; from then on it takes entries only to report them as failed, one by one, so
+ * that pendingCount counts them down.
  */
 #include "device/SerialJobQueue.h"
 
@@ -84,11 +85,15 @@
     for (;;)
     {
         Entry next;
+        bool dropped = false;
         {
             std::unique_lock lock (mutex);
             changed.wait (lock, [this] { return closed || ! waiting.empty(); });
-            if (closed)
-                break;
+            // Only closing ends the wait with nothing waiting.
+            if (waiting.empty())
+                return;
+            // Once closed, what still waits is not run, but hears that it failed.
+            dropped = closed;
             next = std::move (waiting.front());
             waiting.pop_front();
             // Set in the same locked step as the pop, so pendingCount misses no job: with two
@@ -96,24 +101,14 @@
             running = 1;
         }
 
-        report (next, runJob (next));
+        if (dropped)
+            debugLog ("Job %s not run: the queue closed", next.name.c_str());
+        // Without the mutex, so that the completion may itself call queue or pendingCount, which
+        // lock it.
+        report (next, ! dropped && runJob (next));
 
         const std::scoped_lock lock (mutex);
         running = 0;
-    }
-
-    // Closed: what still waits is not run, but hears that it failed.
-    std::deque<Entry> dropped;
-    {
-        const std::scoped_lock lock (mutex);
-        // Swapped out so that the completions run without the mutex and may themselves call queue
-        // or pendingCount, which lock it.
-        dropped.swap (waiting);
-    }
-    for (const auto& entry : dropped)
-    {
-        debugLog ("Job %s not run: the queue closed", entry.name.c_str());
-        report (entry, false);
     }
 }
 
